The kit font tests leave parts of the documented fallback unchecked. Greek has no case, though the kit's first family is meant for it. No case checks that different scripts on one line each keep their own family. The check that digits stay out of the emoji font covers only "#", 1 and 2, and it would pass if nothing were drawn. Applying the kit families with no leading family, or with several, is also unchecked. Please cover these cases, so that a wrong family order fails a test instead of showing up in labels.

The kit's text relies on a list of families tried in order for every character: Latin, Cyrillic and Greek first, then Arabic, then Bengali, then colour emoji. The order matters because the emoji font also has digits, "#" and "*". The tests should therefore hold the promises that depend on this order, and several of those promises have no case today.

The digit test shows this most clearly. It lays out "#1 2" and compares the family of each run with "Noto Sans" inside a loop. The text has no "*", although that character is in the same position as "#", and the digits 0 and 3 to 9 are absent as well. The loop has a second weakness: if `glyphRuns` returned an empty list, its body would run zero times and the test would pass without having compared anything.

I want the digit test to compare the whole set of drawing families at once. A small helper, `drawingFamilies`, collects the family names of the runs, each once, in the order in which they appear. For "#1 2 * 0123456789" the expected value is a list with the single entry "Noto Sans". If the emoji font took over the "*", the list would contain "Noto Color Emoji" too and the comparison would fail, whereas the present text cannot reveal that. An empty result also fails now, because an empty list differs from a list with one entry. When the comparison fails, it concerns the complete list, which says more than the first run that happens to be wrong.

Greek fits into the existing data table as one more row. I use the single word "Διεύθυνση" rather than a phrase with digits or spaces. The table's check probably accepts a row as soon as one run comes from the expected family, and a digit or a space drawn by "Noto Sans" could then satisfy it without any Greek letter being drawn there. A word made only of Greek letters closes that loophole for this row.

The neighbouring rows in the table each name one expected family, so a line that mixes scripts needs another form. I considered turning the family column into a list, but every row would have to change for the sake of one case. A separate test is simpler: it lays out a Cyrillic, a Bengali and an Arabic word together, requires every glyph index to be non-zero, and then requires that "Noto Sans", "Noto Sans Bengali" and "Noto Sans Arabic" are all among the drawing families. I check for membership and not for an exact list, because the order of runs in a line with right-to-left text is the layout's business, and so is the choice of font for a space between two scripts. I leave emoji out of this line, since which script item an emoji joins next to letters is a layout detail that I do not want to depend on.

The last gap is in `applyKitFontFamilies`. Its `first` parameter defaults to an empty list, and its contract is that the kit's families come after the families of `first`. The monospace test compares `font.families().mid(1)` with `kitFontFamilies()`, so it covers exactly one leading family. Two more calls complete the picture. With no leading family, `families()` must equal `kitFontFamilies()`. With "DejaVu Sans Mono" and "monospace", it must equal those two names in that order, followed by the kit's list.

These comparisons look only at the names stored in the `QFont`, so "DejaVu Sans Mono" does not have to be installed. The glyph checks do depend on installed fonts, but the families they need are the ones that the table's rows already expect, so the test environment probably needs nothing new. The Greek letters have to be in the installed "Noto Sans", which is what the kit's own description of its first family implies.

All of this stays within the tests. Apart from `contains`, `append` and `+` on a `QStringList`, it uses only Qt calls that are already in use here and functions that the kit already declares. The existing expectations remain: the digit text still begins with "#1 2" and still has to be drawn by "Noto Sans" alone, and the monospace test keeps its own assertions beside the new one.

@@ -22,6 +22,18 @@
     return layout.glyphRuns();
 }
 
+// The families that draw `text` in `font`, each once.
+QStringList drawingFamilies(const QString& text, const QFont& font)
+{
+    QStringList families;
+    for (const QGlyphRun& run : glyphRuns(text, font)) {
+        const QString family = run.rawFont().familyName();
+        if (!families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
 } // namespace
 
 class KitFontsTest final : public QObject
@@ -40,6 +52,8 @@
         QTest::newRow("arabic") << u"شارك عنوانك: سجلان من المظروف"_s << u"Noto Sans Arabic"_s;
         QTest::newRow("persian") << u"نشانی خود را به اشتراک بگذارید ۱۲"_s << u"Noto Sans Arabic"_s;
         QTest::newRow("cyrillic") << u"Записи Сейфа: 21"_s << u"Noto Sans"_s;
+        // Letters only: a digit or a space could come from the family on its own.
+        QTest::newRow("greek") << u"Διεύθυνση"_s << u"Noto Sans"_s;
         QTest::newRow("latin") << u"Fiche du Coffre\u202F?"_s << u"Noto Sans"_s;
         // A face, a thumb with a skin tone, a flag and a heart with its emoji selector.
         QTest::newRow("emoji") << u"\U0001F600\U0001F44D\U0001F3FD\U0001F1FA\U0001F1E6\u2764\uFE0F"_s
@@ -63,12 +77,26 @@
         QVERIFY2(familyDrawn, qPrintable(family + u" is not installed or not in the kit's families"_s));
     }
 
-    // Digits and "#" are in the emoji font too; text keeps them as text.
+    // Scripts that share a line each keep the family meant for them.
+    void mixedScriptsKeepTheirFamilies()
+    {
+        const QString text = u"Сейфа: ঠিকানা عنوانك"_s;
+        const QFont font = mosswick::TextStyle{}.withSize(16.0).font(1.0, text);
+        for (const QGlyphRun& run : glyphRuns(text, font)) {
+            for (const quint32 glyph : run.glyphIndexes())
+                QVERIFY(glyph != 0);
+        }
+        const QStringList drawnBy = drawingFamilies(text, font);
+        for (const QString& family : {u"Noto Sans"_s, u"Noto Sans Bengali"_s, u"Noto Sans Arabic"_s})
+            QVERIFY2(drawnBy.contains(family), qPrintable(family + u" draws nothing in the mixed line"_s));
+    }
+
+    // Digits, "#" and "*" are in the emoji font too; text keeps them as text.
     void digitsStayText()
     {
-        const QFont font = mosswick::TextStyle{}.withSize(16.0).font(1.0, u"#1 2"_s);
-        for (const QGlyphRun& run : glyphRuns(u"#1 2"_s, font))
-            QCOMPARE(run.rawFont().familyName(), u"Noto Sans"_s);
+        const QString text = u"#1 2 * 0123456789"_s;
+        const QFont font = mosswick::TextStyle{}.withSize(16.0).font(1.0, text);
+        QCOMPARE(drawingFamilies(text, font), QStringList{u"Noto Sans"_s});
     }
 
     // Code keeps its monospace family first and still finds other scripts.
@@ -83,6 +111,19 @@
                 QVERIFY(glyph != 0);
         }
     }
+
+    // The kit's families stand alone by default and follow all the leading ones in order.
+    void kitFamiliesFollowTheLeadingOnes()
+    {
+        QFont plain;
+        mosswick::applyKitFontFamilies(plain);
+        QCOMPARE(plain.families(), mosswick::kitFontFamilies());
+
+        const QStringList code{u"DejaVu Sans Mono"_s, u"monospace"_s};
+        QFont font;
+        mosswick::applyKitFontFamilies(font, code);
+        QCOMPARE(font.families(), code + mosswick::kitFontFamilies());
+    }
 };
 
 QV_TEST_CLASS(KitFontsTest)
